The main window tests exercise only two of the commands that open one of the program's own modal dialogs, Type and About, and About only as a way to end a slideshow. Nothing pins which dialog Parameters, View, Options and Statistics open, or that Parameters follows the family of the current fractal. Please cover these commands: the dialog requested, its owner, and that cancelling keeps the current fractal. A running slideshow and a zoom selection must already be over when a dialog opens. The type dialog's result should be checked for all nine types.

The existing fake covers a single slot. FakeTypeDialog ignores its HWND parameter, increments g_typeDialogCalls and returns g_typeDialogAnswer. The slideshow test brings a second fake of its own, a lambda in App().dialogs.about that returns IDOK and records nothing. So the tests can tell that the type dialog was requested once, but not for which owner, and for About they cannot even tell that a dialog was requested.

The program has seven such slots in ModalDialogs: about, orbitParameters, fractalType, view, complexParameters, options and statistics. They all have the same signature, so the compiler accepts any of them in place of any other. If IDM_VIEW called the options slot by mistake, the code would build, and neither of the two fakes would notice. This is the kind of wiring error that a test of the main window should catch.

I want one recording mechanism for all seven slots instead of seven handwritten functions. The slots are plain function pointers, so a fake cannot capture the identity of its slot. A function template on the dialog's template number solves that: FakeDialog<IDD_VIEW> and FakeDialog<IDD_OPTIONS> are distinct functions with distinct addresses, and each one records its own number. The IDD_ constants already exist for exactly these dialogs, so I need no enumeration of my own.

Each request is stored as an OpenedDialog with the id, the owner and two facts about the moment of opening: whether the slideshow timer was set and whether a selection was in progress. The last two have to be sampled inside the fake. After the command has returned, a test can no longer tell whether the slideshow ended before the dialog opened or only after it closed.

That distinction matters to a user. A modal dialog runs its own message loop, so a slideshow timer that is still set would keep firing and changing pictures behind the dialog. The present loop checks that slideshow.timer is 0 only after SendMessageW returns. A main window that stopped the show after the About dialog had closed would pass it, although the show would have run on for as long as the dialog was open.

The fakes need an answer that means Cancel, and here the type dialog differs from the rest. It returns the chosen type, with 0 for Cancel, while the others return the usual button code. IDCANCEL is 2, so giving it to the type dialog would choose type 2 instead of cancelling. FakeDialog therefore returns g_chosenType for IDD_FRACTAL_TYPE and IDCANCEL for every other number, and g_chosenType starts at 0.

The recorded requests and the chosen type stay at namespace scope for the same reason as the present counters: a plain function has no state. They also outlast a test in the same way. Today the type test has to reset the values itself, which is easy to forget once several tests share them, so InstallFakeDialogs clears the list, sets the type back to 0 and fills all seven slots. The fixture's TearDown puts the default dialogs back, as the comment in the type test already says.

In the slideshow test the table has six rows, and About is the only one that opens a dialog. I add Type, Parameters, View, Options and Statistics, which makes eleven rows, and a column with the dialog that each message must open, or 0 for none. Take the About row. Under the present lines, the dialog returns IDOK and the test looks only at the state afterwards. Under the new lines, the list must hold exactly one entry with id 103, and both slideshowRunning and selecting must be false in it.

The rows without a dialog gain something too. For Ctrl+Q, the unknown command 12345, the activation and the key press, the list must be empty, so a command that opens a dialog by mistake fails there. The list has to be cleared at the start of each round; otherwise the View row would still find the entries of the rows before it. The Parameters row expects IDD_COMPLEX_PARAMETERS, because the slideshow runs on the first fractal, which is a Mandelbrot and so belongs to the escape-time family.

A separate test covers the plain case without a slideshow: About, Type, View, Options and Statistics each open their own dialog once, with the main window as the owner. After each cancelled dialog it pumps the queue and requires the same fractal object with an equal view. Pumping comes first because the replacement of a fractal is posted, so a creation message sent by mistake would take effect only then. I wait for the calculation to end beforehand, so that whatever differs afterwards comes from the command.

Parameters is left out of that table because its dialog depends on the current fractal. It gets a test that creates the types 1 to 9 in turn. The expected dialog comes from a dynamic_cast to OrbitFractal and not from the family field of the type table. The main window may well use that field to choose the dialog, and a test that read the same field would then agree with a wrong entry. With type 8, Henon, the cast succeeds and 104 is expected; with type 6, Julia, it fails and 107 is expected.

The type dialog test currently tries Cancel and type 6. I keep the Cancel part, with its pump and its pointer comparison, and turn the single choice into a loop over 1 to 9. Type 6 is still among them, with the same two checks: currentFractal is null right after the command, and a fractal of the chosen type appears once the posted message is handled. The total of ten requests at the end, one cancelled and nine answered, shows that no command asked twice.

One case needs care in that loop, namely choosing the type that is already shown. I do not know whether the program then replaces the fractal or leaves it alone, so I do not want to pin either behaviour by accident. The program starts with type 5 and the loop begins at 1 and counts up, so each round asks for a type other than the current one. A comment states this, so that nobody reorders the loop without noticing.

I considered driving the real dialogs instead, by finding their windows and posting a button press. That would also test the dialog procedures, but it depends on window creation and timing, and a command wired to the wrong dialog would tend to show up as a time-out instead of a clear mismatch. The function pointers in App().dialogs exist so that tests can avoid this. Nothing in the program itself has to change, only what these tests observe.

@@ -24,13 +24,42 @@
 
 using main_window = ShellFixture;
 
-// The answer and the call count live at namespace scope because the fake is a plain function with
-// no state of its own. They outlast a test, so the test that uses them sets both itself.
-int g_typeDialogAnswer = 0;
-int g_typeDialogCalls = 0;
-INT_PTR FakeTypeDialog(HWND) {
-  ++g_typeDialogCalls;
-  return g_typeDialogAnswer;
+// One request for a modal dialog, with what was still going on at the moment it opened.
+struct OpenedDialog {
+  int id;  // the dialog's template number, IDD_...
+  HWND owner;
+  bool slideshowRunning;
+  bool selecting;
+};
+
+// The requests and the chosen type live at namespace scope because the fakes are plain functions
+// with no state of their own. They outlast a test, so InstallFakeDialogs resets both.
+std::vector<OpenedDialog> g_openedDialogs;
+int g_chosenType = 0;  // the type dialog's answer, 0 for Cancel
+
+// Records the request and cancels. The type dialog returns a type number, so it cannot answer
+// IDCANCEL like the others: that is 2 and would choose type 2.
+template <int kDialogId>
+INT_PTR FakeDialog(HWND owner) {
+  const bool slideshowRunning =
+      App().currentFractal != nullptr && App().currentFractal->slideshow.timer != 0;
+  g_openedDialogs.push_back({kDialogId, owner, slideshowRunning, App().selection.selecting});
+  return kDialogId == IDD_FRACTAL_TYPE ? g_chosenType : IDCANCEL;
+}
+
+// Replaces all the program's own dialogs, which would otherwise open and block the test. TearDown
+// puts the default dialogs back.
+void InstallFakeDialogs() {
+  g_openedDialogs.clear();
+  g_chosenType = 0;
+  ModalDialogs& dialogs = App().dialogs;
+  dialogs.about = FakeDialog<IDD_ABOUT>;
+  dialogs.orbitParameters = FakeDialog<IDD_ORBIT_PARAMETERS>;
+  dialogs.fractalType = FakeDialog<IDD_FRACTAL_TYPE>;
+  dialogs.view = FakeDialog<IDD_VIEW>;
+  dialogs.complexParameters = FakeDialog<IDD_COMPLEX_PARAMETERS>;
+  dialogs.options = FakeDialog<IDD_OPTIONS>;
+  dialogs.statistics = FakeDialog<IDD_STATISTICS>;
 }
 
 }  // namespace
@@ -115,27 +144,34 @@
   // The slideshow needs an existing picture file to start from, so the current fractal is saved
   // into the temporary folder first. The same file serves every round below.
   ASSERT_EQ(Current().SaveToFile(folder.File(L"Mandelbrot001.bmp")), 1);
-  App().dialogs.about = [](HWND) -> INT_PTR { return IDOK; };  // the preamble is what counts here
+  InstallFakeDialogs();
 
   struct Case {
     const char* name;
     UINT message;
     WPARAM wParam;
     bool cancelsSelection;
+    int dialog;  // the template number of the dialog that the message opens, 0 for none
   };
   // The rows share one expectation, that the show ends, and differ in what happens to a selection
   // in progress. Commands cancel it, even an unknown one such as 12345, and so does an activation
   // message that reports losing activation. A key press leaves it alone.
   const Case cases[] = {
-      {"Ctrl+Q", WM_COMMAND, IDM_QUIT_KEY, true},
-      {"Select zoom area again", WM_COMMAND, IDM_SELECT_ZOOM, true},
-      {"About", WM_COMMAND, IDM_ABOUT, true},
-      {"unknown command", WM_COMMAND, 12345, true},
-      {"activation", WM_ACTIVATE, WA_INACTIVE, true},
-      {"key press", WM_KEYDOWN, VK_SPACE, false},
+      {"Ctrl+Q", WM_COMMAND, IDM_QUIT_KEY, true, 0},
+      {"Select zoom area again", WM_COMMAND, IDM_SELECT_ZOOM, true, 0},
+      {"About", WM_COMMAND, IDM_ABOUT, true, IDD_ABOUT},
+      {"Type", WM_COMMAND, IDM_TYPE, true, IDD_FRACTAL_TYPE},
+      {"Parameters", WM_COMMAND, IDM_PARAMETERS, true, IDD_COMPLEX_PARAMETERS},
+      {"View", WM_COMMAND, IDM_VIEW, true, IDD_VIEW},
+      {"Options", WM_COMMAND, IDM_OPTIONS, true, IDD_OPTIONS},
+      {"Statistics", WM_COMMAND, IDM_STATISTICS, true, IDD_STATISTICS},
+      {"unknown command", WM_COMMAND, 12345, true, 0},
+      {"activation", WM_ACTIVATE, WA_INACTIVE, true, 0},
+      {"key press", WM_KEYDOWN, VK_SPACE, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_openedDialogs.clear();
     ASSERT_EQ(StartSlideshow(Current(), folder.File(L"Mandelbrot001.bmp"), 2, false), 1);
     // Checks that the show really runs; otherwise a zero timer after the message would prove
     // nothing.
@@ -155,6 +191,14 @@
     EXPECT_EQ(App().selection.dragging, !c.cancelsSelection);
     if (c.cancelsSelection) {
       EXPECT_EQ(Caption(Window()), L"Vortaxa");
+    }
+    // A modal dialog handles messages while it is open, so a show still running would go on behind
+    // it. Show and selection must be over when the dialog opens, not only once it has closed.
+    ASSERT_EQ(g_openedDialogs.size(), c.dialog != 0 ? 1u : 0u);
+    if (c.dialog != 0) {
+      EXPECT_EQ(g_openedDialogs[0].id, c.dialog);
+      EXPECT_FALSE(g_openedDialogs[0].slideshowRunning);
+      EXPECT_FALSE(g_openedDialogs[0].selecting);
     }
     // The key press row comes last and leaves both flags set. Without this reset the tap after the
     // loop would arrive in selection mode.
@@ -204,6 +248,39 @@
   EXPECT_EQ(spy.zoomFactors.size(), 1u);
 }
 
+// Parameters is missing here because its dialog depends on the type; it has a test of its own.
+TEST_F(main_window, dialog_commands_open_their_dialog_and_cancel_keeps_the_fractal) {
+  StartProgram();
+  // Nothing is calculated any more, so whatever differs after a command comes from that command.
+  ASSERT_TRUE(WaitForCalculationEnd());
+  InstallFakeDialogs();
+  const struct {
+    const char* name;
+    UINT command;
+    int dialog;
+  } cases[] = {
+      {"About", IDM_ABOUT, IDD_ABOUT},
+      {"Type", IDM_TYPE, IDD_FRACTAL_TYPE},
+      {"View", IDM_VIEW, IDD_VIEW},
+      {"Options", IDM_OPTIONS, IDD_OPTIONS},
+      {"Statistics", IDM_STATISTICS, IDD_STATISTICS},
+  };
+  Fractal* const before = App().currentFractal.get();
+  const ViewWindow view = before->view;
+  for (const auto& dialogCase : cases) {
+    SCOPED_TRACE(dialogCase.name);
+    g_openedDialogs.clear();
+    Command(dialogCase.command);
+    ASSERT_EQ(g_openedDialogs.size(), 1u);
+    EXPECT_EQ(g_openedDialogs[0].id, dialogCase.dialog);
+    EXPECT_EQ(g_openedDialogs[0].owner, Window());
+    // A new fractal would come by a posted message, so the queue is emptied before the comparison.
+    PumpQueued();
+    ASSERT_EQ(App().currentFractal.get(), before);
+    EXPECT_TRUE(before->view.Equals(view));
+  }
+}
+
 // The command is a toggle: the first one arms the selection and changes the caption, the second
 // restores both. As no area was dragged in between, no zoom may have reached the fractal.
 TEST_F(main_window, select_zoom_area_arms_and_disarms) {
@@ -219,28 +296,32 @@
 }
 
 TEST_F(main_window, type_dialog_result_replaces_the_fractal) {
-  g_typeDialogCalls = 0;
-  StartProgram();
-  // Replaced after the start, when the real dialog would otherwise open and block the test.
-  // TearDown puts the default dialogs back.
-  App().dialogs.fractalType = FakeTypeDialog;
+  StartProgram();
+  InstallFakeDialogs();
   Fractal* before = App().currentFractal.get();
 
-  g_typeDialogAnswer = 0;  // Cancel: the fractal runs on
+  g_chosenType = 0;  // Cancel: the fractal runs on
   Command(IDM_TYPE);
-  EXPECT_EQ(g_typeDialogCalls, 1);
+  EXPECT_EQ(g_openedDialogs.size(), 1u);
   // Empties the queue so that a creation message posted by mistake after the cancel would take
   // effect before the pointers are compared.
   PumpQueued();
   EXPECT_EQ(App().currentFractal.get(), before);
 
-  g_typeDialogAnswer = 6;
-  Command(IDM_TYPE);
-  EXPECT_EQ(App().currentFractal, nullptr);  // destroyed at once; the successor is posted
-  // The successor is created only when its posted message is dispatched, so the test has to pump
-  // here; the fractal pointer is null until then.
-  ASSERT_TRUE(PumpUntil([] { return App().currentFractal != nullptr; }));
-  EXPECT_EQ(Current().typeId, 6);
+  // The program starts with type 5 and the loop counts up from 1, so no round chooses the type
+  // that is already shown.
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    g_chosenType = type;
+    Command(IDM_TYPE);
+    EXPECT_EQ(App().currentFractal, nullptr);  // destroyed at once; the successor is posted
+    // The successor is created only when its posted message is dispatched, so the test has to pump
+    // here; the fractal pointer is null until then.
+    ASSERT_TRUE(PumpUntil([] { return App().currentFractal != nullptr; }));
+    EXPECT_EQ(Current().typeId, type);
+  }
+  // One cancelled request and nine answered ones: no command asked twice.
+  EXPECT_EQ(g_openedDialogs.size(), 10u);
 }
 
 TEST_F(main_window, stored_texts_that_do_not_apply_give_the_types_defaults) {
@@ -286,6 +367,26 @@
   }
 }
 
+TEST_F(main_window, parameters_command_opens_the_dialog_of_the_types_family) {
+  StartProgram();
+  InstallFakeDialogs();
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(CreateFractalOfType(type, type));
+    Fractal* const before = App().currentFractal.get();
+    // The family is taken from the object's class and not from the type table, so that a wrong
+    // entry in the table cannot make the expectation wrong as well.
+    const bool orbit = dynamic_cast<OrbitFractal*>(before) != nullptr;
+    g_openedDialogs.clear();
+    Command(IDM_PARAMETERS);
+    ASSERT_EQ(g_openedDialogs.size(), 1u);
+    EXPECT_EQ(g_openedDialogs[0].id, orbit ? IDD_ORBIT_PARAMETERS : IDD_COMPLEX_PARAMETERS);
+    EXPECT_EQ(g_openedDialogs[0].owner, Window());
+    PumpQueued();
+    EXPECT_EQ(App().currentFractal.get(), before);
+  }
+}
+
 TEST_F(main_window, closing_stores_the_type) {
   StartProgram();
   ASSERT_TRUE(CreateFractalOfType(8, 8));
